The fixture for the device tests spells out its cleanup by hand. Each locale variable it protects appears in three places: where it is saved, where it is put back and where the saved value is stored. The two override resets are also written out twice. Someone who adds a variable and forgets one of those places can leak a changed environment into later tests without any failure. Please simplify the fixture so that each variable is named once and the resets are written once. The device checks and the state left behind after a test must stay as they are.

The fixture guards two kinds of process-wide state: the overrides held by Device and three environment variables, LANGUAGE, LANG and LC_ALL. SetUp sets the type to Desktop, clears the language override and copies each variable into an optional string. TearDown passes each of those strings to Restore and then performs the same two resets again. The logic is right, but it is written as parallel lists that a reader has to match up by eye.

The weak point is how those lists depend on each other. For LANG there is a getenv line in SetUp, a Restore call in TearDown and the member savedLang. The compiler does not notice if one of the first two is missing. If a variable is saved but its Restore call is left out, the program builds, the test passes, and the altered value stays for whatever runs next in the process. If the Restore call is there but the getenv line is left out, it is worse: the optional is empty, so Restore calls unsetenv and removes a variable the machine really had.

Saving and restoring are two halves of one job, so I want one object to own both. A small class, SavedVariable, takes the name, reads the value in its constructor and puts it back in its destructor. The fixture then declares one member per variable with the name as its argument, and the two halves can no longer drift apart. The existing comment about copying the value, because a later setenv may invalidate the pointer from getenv, belongs in that constructor. The comment about absent versus empty variables belongs at the destructor.

A lighter option is to keep SetUp and TearDown and loop over an array of names, with a parallel array of saved values. That removes the repeated lines, but the save and the restore stay in separate functions that must agree on indexes. It also keeps the static Restore helper, which takes a name and a value that nothing ties together. Tying them to one object costs about the same number of lines and removes that possibility.

GoogleTest creates a fresh fixture object for each test and destroys it after TearDown, before the next one is created. Member constructors and destructors therefore run at the right moments, and SetUp and TearDown have nothing left to do. A failed EXPECT or ASSERT does not skip the destruction, so cleanup is as dependable as it is today.

Order needs some care. At present TearDown restores the environment first and calls SetSystemLanguage with an empty string afterwards. SetSystemLanguage probably just drops the stored value and leaves the lookup for later, but I do not want the fixture to rest on that. If it ever read the locale at once, clearing before the restore would capture the test's locale. So I put the two resets in a second small type, ClearedOverrides, which performs them on construction and on destruction, and I declare it before the saved variables. Members are destroyed in reverse order of declaration, so the variables go back first and the overrides are cleared last. Since this depends on the declaration order, a comment at the members has to say so.

Take a machine where LANG is "de_DE.UTF-8" and LANGUAGE is not set, and a test that changes LANG to "fr_FR.UTF-8". With the present code, savedLang holds "de_DE.UTF-8", savedLanguage is empty, and TearDown calls setenv for LANG and unsetenv for LANGUAGE. With the new members, savedLang holds the same text in value_ and its destructor calls setenv with it, while savedLanguage has no value and its destructor calls unsetenv. The process ends up in the same state.

A variable that is set to an empty string is the other case to keep. getenv returns a pointer to an empty text rather than null, so the optional holds an empty string, and the branch tests whether the optional has a value, not whether the text is empty. Both versions therefore set the variable back to empty instead of removing it. The three variables are now restored in the opposite order, LC_ALL first, which does not matter because each call touches a single name. The two resets on the way out also swap places, and they set separate overrides.

SavedVariable must not be copied, since a second copy would write the old value back at a time nobody expects, so I delete its copy operations. It stores the name as a plain const char pointer, which is safe because the members are initialised from string literals. Two comments also need attention. The one above LanguageCanBeSetForTests says that TearDown clears the "Korean" override, which stops being true, so it should credit the fixture. The introduction at the top can say that the members do this work on creation and destruction.

No new test case is called for, because the behaviour under test is Device and none of that changes. The existing checks still pin part of what matters, namely that a test starts with the type at Desktop. What a reviewer should look at is the declaration order in DeviceTest and the branch in the SavedVariable destructor, since the guarantees about leftover state rest on those two places.

@@ -1,8 +1,8 @@
 /*
  * Checks the device type, its parsing from a name, and the system language as an English name. The
  * type and language can be overridden for the whole process, and the language otherwise follows
- * the locale variables. The fixture therefore resets the overrides and saves the environment
- * before each test, and restores both afterwards.
+ * the locale variables. The fixture therefore has members that reset the overrides and save the
+ * environment when it is created for a test, and that restore both when it is destroyed.
  */
 #include "platform/system/Device.h"
 
@@ -14,33 +14,47 @@
 
 namespace {
 
+// Keeps the value an environment variable has when this object is created, and puts it back when
+// the object is destroyed.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : name_(name) {
+        // The value is copied into a string because a later setenv may invalidate the pointer that
+        // getenv returned.
+        if (const char* v = std::getenv(name)) value_ = v;
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+    // A variable that was not set at all is removed again, since an empty value is not the same as
+    // an absent one.
+    ~SavedVariable() {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// Resets the process-wide overrides of Device both when it is created and when it is destroyed.
+struct ClearedOverrides {
+    ClearedOverrides() { Reset(); }
+    ~ClearedOverrides() { Reset(); }
+    static void Reset() {
+        Device::SetType(DeviceType::Desktop);
+        Device::SetSystemLanguage("");
+    }
+};
+
 class DeviceTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Device::SetType(DeviceType::Desktop);
-        Device::SetSystemLanguage("");
-        // The value is copied into a string because a later setenv may invalidate the pointer that
-        // getenv returned.
-        if (const char* v = std::getenv("LANGUAGE")) savedLanguage = v;
-        if (const char* v = std::getenv("LANG")) savedLang = v;
-        if (const char* v = std::getenv("LC_ALL")) savedLcAll = v;
-    }
-    void TearDown() override {
-        Restore("LANGUAGE", savedLanguage);
-        Restore("LANG", savedLang);
-        Restore("LC_ALL", savedLcAll);
-        Device::SetSystemLanguage("");
-        Device::SetType(DeviceType::Desktop);
-    }
-    // A variable that was not set at all is removed again, since an empty value is not the same as
-    // an absent one.
-    static void Restore(const char* name, const std::optional<std::string>& value) {
-        if (value)
-            setenv(name, value->c_str(), 1);
-        else
-            unsetenv(name);
-    }
-    std::optional<std::string> savedLanguage, savedLang, savedLcAll;
+    // Members are destroyed in reverse order, so with the overrides declared first the environment
+    // is already restored when they are reset for the last time.
+    ClearedOverrides overrides;
+    SavedVariable savedLanguage{"LANGUAGE"}, savedLang{"LANG"}, savedLcAll{"LC_ALL"};
 };
 
 TEST_F(DeviceTest, TypeIsDesktopUntilOverridden) {
@@ -84,8 +98,8 @@
     }
 }
 
-// The value set here wins over whatever locale the environment names; TearDown clears it for the
-// next test.
+// The value set here wins over whatever locale the environment names; the fixture clears it for
+// the next test.
 TEST_F(DeviceTest, LanguageCanBeSetForTests) {
     Device::SetSystemLanguage("Korean");
     EXPECT_EQ(Device::systemLanguage(), "Korean");
